A file name that the user picks in a File menu dialog replaces the name in hand before its file is opened or saved, and it stays there when nothing comes of it. If Save As is pointed at an existing file, "Replace Existing File ?" is answered No and the dialog is cancelled, the next Save overwrites that file without asking. A refused extension in Open leaves the same kind of stray name, and so does a failed save. Open_Speed1_File forgets its last good file in the same way. The settings file name and the speed file name should change only when a file was actually read or written.

The commands here use two globals for two purposes at once. `gSettingsFilePath` is the file that the settings belong to, and it is also the buffer handed to `TextFile_OpenDialog` and `TextFile_SaveDialog`, which write the user's answer into it. The name in hand therefore changes as soon as a dialog is confirmed, before the extension test, the replace question, the read or the write. Only some of the later exits put the old name back.

The save loop is the worst case, because it puts nothing back. Each turn calls `TextFile_SaveDialog` on `gSettingsFilePath`, and a No to "Replace Existing File ?" goes round again with the global already changed. Cancelling the next dialog leaves the path as it was when that dialog opened, which is the name the user has just declined to replace. The loop then returns as if nothing had happened.

Suppose `gSettingsFilePath` is "/trucks/a.txt", and the user chooses Save As, picks an existing "/trucks/b.txt", answers No and cancels. Under the present lines `gSettingsFilePath` is now "/trucks/b.txt", while the caption still names "/trucks/a.txt" because `Main_ShowFileName` runs only after a successful read or write. The next Save finds a name that ends in "txt", treats it as a save in place and writes over b.txt with no question. The user said No to exactly that. Under the new lines the answer lives in a local string, so the global is still "/trucks/a.txt" and Save writes there.

Open has a milder form of the same fault. `Main_FileOpen` copies the old path into `before`, but only the failed read uses it; the extension refusal returns without restoring it. Choosing "/trucks/log.csv" shows the refusal and leaves "/trucks/log.csv" as the name in hand. A later Save is then refused for its extension, although the settings still belong to "/trucks/a.txt". With the new lines the refusal happens on the local `chosen`, and Save goes on working with a.txt.

The speed file path has the same pattern and one more problem. `Main_FileOpenSpeed1` fills an empty `gSpeedFilePath` from `gSettingsFilePath` before it has checked whether data is loaded, so an attempt that ends in "Data not loaded into Corvan" already fixes a speed file that nobody chose. The declaration describes this variable as the file last chosen with the command and empty until then. A refused or unreadable file also displaces the last speed file that worked.

One way to fix this is to add the missing restores: one in the extension refusal, one on the cancel exit of the save loop, one after the no-blocks exit, and two more for the speed path. That is the approach `pathBefore` already takes, and it has already been missed on several exits. Any exit added later would have to remember it too. I prefer to turn it round, so that a dialog's answer is a local of the command and the globals are assigned at the point of success.

For opening, a small helper, `ChooseFileToOpen`, shows the dialog with a proposed name, tests the extension in any case and refuses a wrong one. Both Open and Open_Speed1_File need exactly those steps and differ only in the title and the proposed name. Its `path` parameter belongs to the caller, so a refusal inside it cannot reach a global. `OpenSettingsFile` then loses its `pathBefore` parameter, since there is no longer anything to undo when `SettingsFile_Open` returns false.

Reopening the last file goes through the same `OpenSettingsFile`. It passes `gLastSettingsPath` by reference, and on success the function assigns `path` to `gLastSettingsPath`, which is then a harmless self-assignment. It also shows that the reader takes the file from its argument: that command already calls it while `gSettingsFilePath` still holds the previous name. Opening a dialog's answer without storing it first is therefore no new situation for the reader.

Saving cannot be quite as pure. The header that `SettingsFile_Save` writes prints `gSettingsFilePath`, and the function's contract says that the caller sets it to the path first. `FileWriteSettingsFile` therefore takes the target as a parameter, keeps the previous name in `pathBefore`, assigns the global just before the write and puts the old name back if the write fails. This is the one place where the global runs ahead of the result, and the same function already does this for `SaveCount`. With a count of 4, a failed write under a new name sets it to 1 for the attempt and returns it to 4, and the path now follows the same rule.

The save loop splits along the same line. `ChooseFileToSave` repeats the dialog, the replace question and the "txt" test until it has a usable name or a cancel. `SaveDialogLoop` then tries the write and asks again if it fails. I keep the order of the questions, so an existing file with a wrong extension still gets the replace question before the refusal. I also keep the exact "txt" comparison for saving, which is stricter than the one for opening.

What the user sees while the loop is running should not change either. Today the second dialog proposes the name just typed, because the global carries it from one turn to the next. The local `chosen` is declared outside the loop and passed by reference, so it carries the name in the same way. It starts from `gSettingsFilePath`, so the first proposal is also what it is now. After a cancel, though, the next Save As proposes the file in hand and not the abandoned name, which is a visible difference and the right one.

The exit for settings that were never acquired needs no separate care. `SettingsFile_Save` returns false, `FileWriteSettingsFile` restores both the name and the count, and the loop then sees `kProductNoBlocks` in `gProducts` and returns without asking for another name. At present that exit leaves the chosen name in `gSettingsFilePath` although no file was written under it. That is the same stray name reached by another route.

For the speed file I propose `gSpeedFilePath`, or `gSettingsFilePath` while there is none, and assign the global right after the mode 2 read has succeeded, before `SpeedCopy_Screen` runs. That way anything in the choice screen that reads the name probably still finds the file just read. Until a first speed file has been read, the proposal follows whichever settings file is in hand at the time. After an unreadable file, the next dialog proposes the last one that worked.

Tests should pin the global after each way out. For Save As these are No followed by cancel, a wrong extension followed by cancel, a failed write followed by cancel, and unacquired settings; each should leave `gSettingsFilePath`, `gLastSettingsPath`, the caption and `SaveCount` alone. The first of them should go on to Save and check that the declined file is byte for byte the same. A retry that finally succeeds should end with the new name in both globals and a count of 1. For opening, a refused "log.csv" must leave the previous name, and `gSpeedFilePath` must stay empty after the no-data message and after a cancel. If an existing test expects a refused name to remain in either global, it pins the fault, and that still has to be checked.

@@ -1,13 +1,15 @@
 // The File menu's commands (file_commands.h).
 //
-// Open (0xC9): open dialog "Open File" on gSettingsFilePath; a name whose
-//   last three characters are not "txt" in any case is refused; the file is
-//   read in mode 0; then the last path, the caption and the Current pages.
+// Open (0xC9): open dialog "Open File", gSettingsFilePath proposed; a name
+//   whose last three characters are not "txt" in any case is refused; the
+//   file is read in mode 0; then gSettingsFilePath, the last path, the
+//   caption and the Current pages.
 // Reopen (0xCE): the same for gLastSettingsPath, without a dialog.
 // "Open_Speed1_File" (0xE8): only with speed-control data in memory (both
-//   wide-open pedal voltages non-zero); open dialog "Open Speed 1 File" on
-//   gSpeedFilePath, the file read in mode 2, the speed-set choice, the sets
-//   taken, the speed-control page and its limits refreshed.
+//   wide-open pedal voltages non-zero); open dialog "Open Speed 1 File",
+//   gSpeedFilePath proposed (gSettingsFilePath before the first speed file),
+//   the file read in mode 2, then gSpeedFilePath, the speed-set choice, the
+//   sets taken, the speed-control page and its limits refreshed.
 // Save (0xCA): in place when the settings have a file name already (the
 //   last three characters exactly "txt"), else the save dialog loop.
 // Save As (0xCB): the save dialog loop: dialog, "Replace Existing File ?"
@@ -21,10 +23,17 @@
 // one named): it is used as it stands, so a "\" is part of a name and
 // "Truck.txt" is never an existing "truck.txt" (SysPath_AsTyped).
 //
-// A file that was not read (the reader said why) leaves gSettingsFilePath,
-// the last path and the caption as they were, so a later Save never writes
-// over a file that failed to open. Writes go through SettingsFile_Save: the
-// old file is replaced only by a complete new one.
+// A name becomes gSettingsFilePath or gSpeedFilePath only once its file was
+// read or written. Until then a dialog's answer stays with the command: a
+// name that was refused, cancelled, not to be replaced, or whose file was not
+// read or written (the reader or writer said why) leaves both, the last path
+// and the caption as they were, so a later Save never writes over a file that
+// the user neither opened nor saved. The save dialog, asked again, proposes
+// the name it gave last.
+//
+// Writes go through SettingsFile_Save: the old file is replaced only by a
+// complete new one. Its header prints gSettingsFilePath, which holds the new
+// name during the write and gets the old one back when the write fails.
 #include "app/file_commands.h"
 
 #include <cctype>
@@ -66,17 +75,28 @@
 
 void RefuseExtension(const std::string& path) { Msg_Box(kMustBeTxt + path, " ", MsgBox_IconError); }
 
+// The open dialog with the given title, path proposed. True when the user
+// chose a file with the "txt" extension in any case, its name then in path;
+// false when the dialog was cancelled or the name refused (told here). path
+// is the caller's own copy, so a refused name goes no further.
+bool ChooseFileToOpen(UiHandle dlg, const std::string& title, std::string& path) {
+  if (TextFile_OpenDialog(dlg, path, title) == 0) return false;
+  if (!EndsInTxtAnyCase(path)) {
+    RefuseExtension(path);
+    return false;
+  }
+  return true;
+}
+
 void Call(void (*f)()) {
   if (f != nullptr) f();
 }
 
 // Reads path into the Current settings; on success it becomes the file in
-// hand and the last file, and the pages show what was read.
-bool OpenSettingsFile(UiHandle dlg, const std::string& path, const std::string& pathBefore) {
-  if (!SettingsFile_Open(path, 0, SysPath_AsTyped)) {
-    gSettingsFilePath = pathBefore;
-    return false;
-  }
+// hand and the last file, and the pages show what was read. A file that was
+// not read changes neither name.
+bool OpenSettingsFile(UiHandle dlg, const std::string& path) {
+  if (!SettingsFile_Open(path, 0, SysPath_AsTyped)) return false;
   gSettingsFilePath = path;
   gLastSettingsPath = path;
   Main_ShowFileName(dlg);
@@ -84,38 +104,55 @@
   return true;
 }
 
-// Writes the New settings to gSettingsFilePath; true when it was written.
+// Writes the New settings to path; true when it was written, path then being
+// the file in hand and the last file. The file's header prints
+// gSettingsFilePath, so path has to be there before the write.
 // The accountability record counts the saves under the file's name: 1 when
 // the user has just chosen the name (nameChosen), one more for each save to
 // the same file, at most 65,535 (a 16-bit count that wrapped would say the
-// settings were never saved). A write that fails leaves the count as it was.
-bool FileWriteSettingsFile(UiHandle dlg, bool nameChosen) {
+// settings were never saved). A write that fails leaves the name in hand and
+// the count as they were.
+bool FileWriteSettingsFile(UiHandle dlg, const std::string& path, bool nameChosen) {
+  const std::string pathBefore = gSettingsFilePath;
   const uint16_t countBefore = gArdoAccntbltyNew.SaveCount;
+  gSettingsFilePath = path;
   if (nameChosen) {
     gArdoAccntbltyNew.SaveCount = 1;
   } else if (countBefore < 0xFFFF) {
     gArdoAccntbltyNew.SaveCount = static_cast<uint16_t>(countBefore + 1);
   }
-  if (!SettingsFile_Save(gSettingsFilePath, SysPath_AsTyped)) {
+  if (!SettingsFile_Save(path, SysPath_AsTyped)) {
+    gSettingsFilePath = pathBefore;
     gArdoAccntbltyNew.SaveCount = countBefore;
     return false;
   }
-  gLastSettingsPath = gSettingsFilePath;
+  gLastSettingsPath = path;
   Main_ShowFileName(dlg);
   return true;
 }
 
-void SaveDialogLoop(UiHandle dlg) {
+// The save dialog, path proposed, shown again until its answer may be written
+// to: a new file or one the user agrees to replace, the last three characters
+// exactly "txt". True with that name in path; false when the user cancels.
+// path is the caller's own copy: it carries each answer to the next dialog.
+bool ChooseFileToSave(UiHandle dlg, std::string& path) {
   for (;;) {
-    if (TextFile_SaveDialog(dlg, gSettingsFilePath) == 0) return;
-    if (Sys_FileExists(gSettingsFilePath, SysPath_AsTyped) &&
+    if (TextFile_SaveDialog(dlg, path) == 0) return false;
+    if (Sys_FileExists(path, SysPath_AsTyped) &&
         Msg_Box("Replace Existing File ?", " ", MsgBox_YesNo | MsgBox_IconExclamation) == MsgBox_IdNo)
       continue;
-    if (LastThree(gSettingsFilePath) != "txt") {
-      RefuseExtension(gSettingsFilePath);
-      continue;
-    }
-    if (FileWriteSettingsFile(dlg, true)) return;
+    if (LastThree(path) == "txt") return true;
+    RefuseExtension(path);
+  }
+}
+
+// Saves under a name the user chooses; a write that fails asks for another.
+// Only the write makes the name the file in hand: after a cancel the settings
+// still belong to the file they had before.
+void SaveDialogLoop(UiHandle dlg) {
+  std::string chosen = gSettingsFilePath;
+  while (ChooseFileToSave(dlg, chosen)) {
+    if (FileWriteSettingsFile(dlg, chosen, true)) return;
     // Settings never acquired are refused whatever the name: asking for
     // another one would not help (the writer has said so).
     if ((gProducts & kProductNoBlocks) != 0) return;
@@ -161,35 +198,29 @@
 }
 
 void Main_FileOpen(UiHandle dlg) {
-  const std::string before = gSettingsFilePath;
-  if (TextFile_OpenDialog(dlg, gSettingsFilePath, "Open File") == 0) return;
-  if (!EndsInTxtAnyCase(gSettingsFilePath)) {
-    RefuseExtension(gSettingsFilePath);
-    return;
-  }
-  OpenSettingsFile(dlg, gSettingsFilePath, before);
+  std::string chosen = gSettingsFilePath;
+  if (!ChooseFileToOpen(dlg, "Open File", chosen)) return;
+  OpenSettingsFile(dlg, chosen);
 }
 
 void Main_FileReopenLast(UiHandle dlg) {
   if (gLastSettingsPath.empty()) return;
-  OpenSettingsFile(dlg, gLastSettingsPath, gSettingsFilePath);
+  OpenSettingsFile(dlg, gLastSettingsPath);
 }
 
 void Main_FileOpenSpeed1(UiHandle dlg) {
-  if (gSpeedFilePath.empty()) gSpeedFilePath = gSettingsFilePath;
   gSpeedFileImport.gSpeedFile_DataLoaded = gWOTApps1V != 0 && gWOTApps2V != 0 ? 1 : 0;
   if (gSpeedFileImport.gSpeedFile_DataLoaded == 0) {
     Msg_Box("Data not loaded into Corvan", " ", MsgBox_IconError);
     return;
   }
-  if (TextFile_OpenDialog(dlg, gSpeedFilePath, "Open Speed 1 File") == 0) return;
-  if (!EndsInTxtAnyCase(gSpeedFilePath)) {
-    RefuseExtension(gSpeedFilePath);
-    return;
-  }
+  std::string chosen = gSpeedFilePath.empty() ? gSettingsFilePath : gSpeedFilePath;
+  if (!ChooseFileToOpen(dlg, "Open Speed 1 File", chosen)) return;
   // A speed file that was not read leaves nothing to take (the reader has
-  // said why): its values would be an earlier file's.
-  if (!SettingsFile_Open(gSpeedFilePath, 2, SysPath_AsTyped)) return;
+  // said why): its values would be an earlier file's. The next dialog then
+  // proposes the last speed file that was read.
+  if (!SettingsFile_Open(chosen, 2, SysPath_AsTyped)) return;
+  gSpeedFilePath = chosen;
   SpeedCopy_Screen(dlg);
   SpeedFile_TakeChosenSets();
   CurSet_Show_SpeedCtrl(Main_Page(2));
@@ -208,7 +239,7 @@
     RefuseExtension(gSettingsFilePath);
     return;
   }
-  FileWriteSettingsFile(dlg, false);
+  FileWriteSettingsFile(dlg, gSettingsFilePath, false);
 }
 
 void Main_FileSaveAs(UiHandle dlg) { SaveDialogLoop(dlg); }
